The page never asks the browser to keep the display on. Someone who watches a long replay touches neither mouse nor keyboard, so the system may dim or lock the screen halfway through.

Where the browser offers a screen wake lock, the display should stay on while the game's loop is running. It should be free to sleep again once the loop stands, the program ends or no session is attached. A live game left without a press for ten minutes should also let it sleep, until the next press. Coming back to the tab should restore the hold. Browsers without wake locks should behave as today.

The page knows exactly when the game is busy. Advance asks the session for WakeAt and, when a running session gives no time, pauses the main loop and sets loopPaused_. Wake resumes the loop when an event gives the session something to do. Nothing in either place tells the browser that the picture is still worth looking at, so the system's idle timer alone decides when the display goes dark.

In ordinary play this rarely matters, because key presses and mouse motion reset that timer. A replay is different: it plays its recording into the game by itself, and the person watching has no reason to touch anything. With a display timeout of five minutes, a ten-minute replay goes dark halfway through although every frame is still being drawn.

The browser's answer is the screen wake lock, requested through navigator.wakeLock. The request is asynchronous and may be refused, for example on a low battery or where a policy forbids it. The browser also takes the lock away by itself when the page is hidden. Those three properties shape most of the work; asking for the lock is the easy part.

The hold should follow the state that already exists, not a new notion of being busy. Where Advance finds no wake time, the loop stands and the display may sleep. Where Wake has made sure that the loop runs, the display should stay on. Tying the hold to the pause state instead would duplicate what WakeAt already expresses, and it could drift from the loop's real behaviour.

Wake is also the right place to ask, because key presses, mouse presses, touches and a newly attached session all go through it. At present it returns at once when the loop is not paused. I restructure it so that only the resuming depends on loopPaused_, and the request for the lock follows in both cases. A refused request is then repeated at the next press, which also helps in any browser that wants a user gesture first. When the lock is already held or a request is pending, the repeated call does nothing.

An unconditional hold would have a cost of its own. A live game that somebody walks away from, with the loop still running, would keep a laptop's display lit until the battery is empty. I therefore limit the hold in a live game to ten minutes after the last call of Wake. A replay being watched is exempt, since sitting still is the normal way to watch one. Watch().Watching() on the session already draws that distinction.

Two timelines show the effect. In a live game whose last press comes at 0 s, the page today makes no request at any time. With the new behaviour the lock is requested at that press, is still held at 599 s, and is released by the first Advance at or after 600 s. A press at 700 s asks for it again. For a replay attached at 0 s and watched without input, the lock is still held at 700 s, because Watching() is true, and it goes when the loop stands.

Mouse motion does not call Wake, so a player who only moves the mouse for ten minutes loses the lock. That is harmless, because the motion itself keeps the system's idle timer from running out. I prefer this to stamping the clock on every motion event, which would add work to the busiest input path for no visible gain.

The asynchronous request needs care when the wish changes while it is pending. If the game pauses before the browser answers, the lock that arrives must be released at once and not kept. If the game pauses and resumes in that interval, the one pending request should serve both. A wanted flag and an asking flag beside the lock cover both orders. A lock that has already been released by the time it arrives is not kept either.

The automatic release on hiding needs two responses. The lock's release event clears the stored reference, so the page does not believe that it still holds something. When the page becomes visible again, a visibilitychange callback repeats the request, provided the screen was meant to stay on. If the game paused meanwhile, that wish is false and nothing is requested. A request made while the document is hidden would only be refused, so I skip it and leave it to the same callback.

The end of a session has several paths. Advance returns false once the program has ended, and the hold goes at that moment. The main program also detaches a session by calling Attach with a null pointer, and that lets go as well, as does the destructor, which additionally removes the new callback. After the end, a stray key press could still reach Wake while the session is attached, so Wake checks Ended() before it asks for the lock. That check comes after the resuming, so the loop resumes under the same conditions as before.

The wish and the time of the last Wake have to live somewhere. They could be members of WebPage, but that would change the class declaration for something that belongs to the display and not to one page object. There is one display and one document, so two file-local variables are enough. The lock itself stays on the JavaScript side, on Module, because C++ has no use for the object.

Browsers without navigator.wakeLock, and pages in an insecure context, leave the helper before any request, so there the display behaves as it does now. A refusal only clears the asking flag. I show no message for it: the game is fully playable without the lock, and the player could do little about the refusal. The timing of the main loop and the sound are not touched.

A test needs a browser or a fake navigator.wakeLock that counts requests and releases. It should pin down one request at attach, one release when the loop stands, and a new request after the page was hidden and shown while running. It should also cover a pause that arrives before the request resolves, where the late lock must be released. With a controlled clock, the ten-minute limit should apply to a live game and not to a replay.

@@ -78,6 +78,49 @@
 EM_JS(void, SetPageTitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(bool, PageHasFocus, (), { return document.hasFocus(); });
 
+// Asks the browser to keep the display on, or lets it sleep again; nothing
+// where the browser has no screen wake lock. The answer comes later, and by
+// then the wish may have changed (wanted). The browser takes the lock away by
+// itself when the page is hidden: OnVisibility asks again.
+EM_JS(void, HoldScreenLock, (bool on), {
+  var s = Module.screenLock;
+  if (!s) s = Module.screenLock = {wanted : false, asking : false, lock : null};
+  s.wanted = on;
+  if (!on) {
+    var held = s.lock;
+    s.lock = null;
+    if (held) held.release();
+    return;
+  }
+  if (s.lock || s.asking || !navigator.wakeLock || document.hidden) return;
+  s.asking = true;
+  navigator.wakeLock.request('screen').then(
+      function(lock) {
+        s.asking = false;
+        if (!s.wanted || lock.released) {
+          lock.release();
+          return;
+        }
+        s.lock = lock;
+        lock.addEventListener('release', function() {
+          if (s.lock == lock) s.lock = null;
+        });
+      },
+      function() { s.asking = false; });  // refused: asked again at the next press
+});
+
+// Whether the display is to stay on now, and the page's clock when an event
+// last called WebPage::Wake (a press, the focus, a session attached).
+bool screenStaysOn = false;
+uint64_t lastWakeNs = 0;
+// A live game left alone this long lets the display sleep: ten minutes.
+constexpr uint64_t kScreenOnNs = 10ull * 60 * 1000000000;
+
+void KeepScreenOn(bool on) {
+  screenStaysOn = on;
+  HoldScreenLock(on);
+}
+
 // False where the browser has no pointer lock.
 EM_JS(bool, RequestLock, (const char* canvas), {
   var c = document.querySelector(UTF8ToString(canvas));
@@ -167,6 +210,11 @@
 }
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent* e, void* user) {
   if (IsTheWindow(e)) Of(user).FocusLost();
+  return false;
+}
+// The page shows again: the browser dropped the screen lock when it was hidden.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (!e->hidden && screenStaysOn) HoldScreenLock(true);
   return false;
 }
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
@@ -293,6 +341,7 @@
   emscripten_set_blur_callback(kWindow, this, true, OnBlur);
   emscripten_set_resize_callback(kWindow, this, true, OnResize);
   emscripten_set_fullscreenchange_callback(kDocument, this, true, OnFullscreen);
+  emscripten_set_visibilitychange_callback(this, true, OnVisibility);
   Fit();
 }
 
@@ -308,6 +357,8 @@
   emscripten_set_blur_callback(kWindow, nullptr, true, nullptr);
   emscripten_set_resize_callback(kWindow, nullptr, true, nullptr);
   emscripten_set_fullscreenchange_callback(kDocument, nullptr, true, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+  KeepScreenOn(false);
   ExitLock();
 }
 
@@ -319,7 +370,10 @@
 
 void WebPage::Attach(HostSession* session) {
   session_ = session;
-  if (!session_) return;
+  if (!session_) {
+    KeepScreenOn(false);
+    return;
+  }
   if (PageHasFocus()) session_->FocusGained();
   Wake();
 }
@@ -330,6 +384,10 @@
   const bool running = session_->Advance(now);
   SendSound();
   const std::optional<uint64_t> wake = session_->WakeAt();
+  // The display may sleep when nothing moves any more, and when a live game
+  // has been left alone; a replay is watched without a press.
+  const bool attended = session_->Watch().Watching() || now < lastWakeNs + kScreenOnNs;
+  if (screenStaysOn && (!running || !wake || !attended)) KeepScreenOn(false);
   if (running && !wake) {  // events wake it
     emscripten_pause_main_loop();
     loopPaused_ = true;
@@ -345,11 +403,18 @@
 }
 
 // An event may give the session something to do: the page's frame callbacks
-// come again.
+// come again. While they come the display stays on; a screen lock that the
+// browser refused before is asked for again here.
 void WebPage::Wake() {
-  if (!loopPaused_ || !session_ || !session_->WakeAt()) return;
-  emscripten_resume_main_loop();
-  loopPaused_ = false;
+  if (!session_) return;
+  if (loopPaused_) {
+    if (!session_->WakeAt()) return;
+    emscripten_resume_main_loop();
+    loopPaused_ = false;
+  }
+  if (session_->Ended()) return;
+  lastWakeNs = PageNs();
+  KeepScreenOn(true);
 }
 
 // --- The screen ---
